The configuration tests that point XDG_CONFIG_HOME at another folder leave it changed when they finish. Any test that runs later in the same process then resolves the user's configuration folder to a deleted temporary folder or an unwritable path, so its result can depend on test order. Each of these tests should leave the variable as it found it, including unset if it was unset.

Two tests call setenv on XDG_CONFIG_HOME with the overwrite argument 1, and neither call is paired with anything that restores the variable. One sets it to usuario.get(), the other to "/proc/nao-gravavel". The environment belongs to the whole process, just like the folder that PastaPrograma::definir sets. The header comment states a rule for putting that folder back, but says nothing about the variable.

The leak matters because PastaPrograma::caminhoGravavel falls back to $XDG_CONFIG_HOME/fretwyn when the program's folder is not writable. Suppose the process starts with XDG_CONFIG_HOME=/tmp/cfg. Today the variable still holds the path of usuario after the first test, and that is probably a temporary folder which is deleted when the test ends. After the second test it holds "/proc/nao-gravavel". With the new lines it is /tmp/cfg again after each of them. If the variable is unset at the start, today it ends up set to "/proc/nao-gravavel", whereas with the new lines it ends up unset, so the ~/.config default applies again.

I want a small scope object, VariavelAmbiente, rather than a second setenv or an unsetenv at the end of each test. A bare unsetenv would be wrong on a machine where the variable had a value beforehand. A manual restore would also be skipped if salvar threw, and the second test exists precisely to show that it does not throw. A destructor runs in that case too. The class stays in this file's anonymous namespace, since these two tests are its only users here. PastaPrograma::definir keeps its present convention, because its reset value is always the empty path and there is nothing to remember.

Some details need care. The pointer from getenv may stop being valid once setenv replaces the value, so the constructor copies the text into a std::string before changing anything. A variable that is set but empty is different from one that is unset, so the earlier value is a std::optional: an empty text is put back as empty, and only a missing value leads to unsetenv. Copying the object would restore the variable twice, so copying is deleted. The object must also be a named local, because a temporary would restore the variable before salvar runs. The new code uses std::getenv and std::optional directly, so it includes cstdlib and optional, and the header comment gains the matching rule for the variable.

The values seen inside the two tests stay the same: the variable is set at the same point as before, ahead of the call to salvar, and is restored only when the test body is left. The existing expectations therefore still pin down the fallback and the silent failure. I do not add a separate test for the helper, since its behaviour is a few lines of standard library calls. A useful check is to run the whole test program in shuffled order, once with XDG_CONFIG_HOME set beforehand and once without it.

@@ -3,11 +3,15 @@
  * is read, where section and key names match without regard to case and values are trimmed. Also
  * covers the reset of every value on one bad entry, narrowing to eight bits, and where the file is
  * saved. Lida subclasses Configuracao only to expose its protected fields. PastaPrograma::definir
- * sets a process-wide folder, so each test that changes it sets it back to an empty path.
+ * sets a process-wide folder, so each test that changes it sets it back to an empty path. The
+ * environment is process-wide too, so tests change it through VariavelAmbiente, which restores it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "TestSupport.h"
 #include "foundation/Configuracao.h"
@@ -37,6 +41,32 @@
     c.lerTexto(texto);
     return c;
 }
+
+// Sets an environment variable while the object lives, then puts the earlier value back, or unsets
+// the variable when it had none.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const std::string& valor) : nome_(nome) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* atual = std::getenv(nome)) {
+            anterior_ = atual;
+        }
+        setenv(nome, valor.c_str(), 1);
+    }
+    ~VariavelAmbiente() {
+        if (anterior_) {
+            setenv(nome_.c_str(), anterior_->c_str(), 1);
+        } else {
+            unsetenv(nome_.c_str());
+        }
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    std::string nome_;
+    std::optional<std::string> anterior_;
+};
 
 // A new record writes "[geral]", then every key in this fixed order, each line ending in CRLF.
 const std::string escritoPorPadrao = "[geral]\r\n"
@@ -143,7 +173,7 @@
     // With no write permission on the program folder, saving goes to
     // $XDG_CONFIG_HOME/fretwyn/fretwyn.ini.
     chmod(programa.get().c_str(), 0555);
-    setenv("XDG_CONFIG_HOME", usuario.get().c_str(), 1);
+    const VariavelAmbiente pastaUsuario("XDG_CONFIG_HOME", usuario.get());
     PastaPrograma::definir(programa.get());
     Lida c;
     c.mudarMaoDireita(0);
@@ -156,7 +186,7 @@
 TEST(Configuracao, FailedWriteIsSilentAndKeepsTheValues) {
     PastaPrograma::definir("/nao/existe");
     // Neither place can be written; salvar must not throw, and the values in memory stay.
-    setenv("XDG_CONFIG_HOME", "/proc/nao-gravavel", 1);
+    const VariavelAmbiente pastaUsuario("XDG_CONFIG_HOME", "/proc/nao-gravavel");
     Lida c;
     c.mudarMaoDireita(0);
     c.salvar();
